The opening comment of the exponential-search benchmarks promises density, cover and colouring, yet the point cover is never run: no benchmark asks for DensityMode::PointCover. A slowdown or a wrong cover would therefore go unseen. Please benchmark the point cover beside references, with the answers compared. On the half-dense random networks it should join the existing comparison with Boost's clique number. On sparse random networks, a grid and disjoint triangles it needs a reference that does not work through cliques, and the answered set should be confirmed to be a real cover. Existing benchmark names and arguments must keep their meaning.

The opening comment names cover among the searches measured here, but then lists only density, undensity and the colouring as timed beside a reference. The comparison with Boost follows the same pattern: its second argument is 0 for density or 1 for undensity, and the lambda that calls ComputeDensityCoverColoring picks between exactly those two modes. PointCover is a mode of the same procedure and deserves the same treatment.

One could argue that the undensity benchmark already covers it, because a least point cover is the network's points minus a largest independent set. The procedure's header says the same: for the cover, value is N minus the independent set, and set holds that independent set. So the search work is probably almost shared. What no benchmark exercises is the mode itself: its choice of the complement as working graph, the subtraction, and the meaning of the returned set. A mistake in any of those would leave the undensity results correct.

The cheapest part is therefore to extend the Boost comparison with a third argument value. I keep 0 and 1 as they are and let 2 mean the point cover, so that names such as the one with arguments 50 and 1 still refer to the same measurement. The mode becomes a DensityMode value, and complement is derived from it as anything other than Density. The branch-and-bound timing further down then keeps receiving the right flag without being touched.

The reference needs one adjustment for the new mode. Boost returns the clique number of the complement, which is the size of a largest independent set, while our value is the size of the cover. For the point cover the reference has to be n minus the clique number. If a network of 25 points had a largest independent set of 7, undensity would compare 7 with 7 and the cover would compare 18 with 18. Without the subtraction the cover would be compared with 7 and the benchmark would wrongly report that the sizes differ.

That alone is not enough, for two reasons. Those networks join each pair with probability 1/2, so their complement is about as dense as they are. A cover is at least as interesting on a sparse network, where the complement is dense and the clique search has many large, overlapping candidates. The second reason is that Boost's number also comes from cliques of a complement that this benchmark builds, so both sides rest on the same reduction.

I want a second reference that works on the edges directly. The classic branching fits: take a point of the highest degree; either it is in the cover, or all its neighbours are. Both cases remove that point and the edges at it, and the recursion ends when no edge is left. It needs no complement and no cliques, so agreement with it says something about the reduction as well as about the search.

I considered reusing CliqueNumber on the complement, which is already called here for scale. I decide against it as the reference, because the comment beside that call says that the search itself runs this branch and bound first. Comparing the procedure with a part of itself would be a weak check. An unpruned enumeration of all subsets would be independent, but at 30 points it would have about a billion subsets to try, which is too slow to repeat inside timed iterations.

The branching needs a bound to stay quick. If the highest remaining degree is d and e edges remain, each further point meets at most d of them, so at least e divided by d, rounded up, more points are needed. A branch ends when the points taken plus that number are not below the best cover so far. This cannot lose a smaller cover, since only branches that cannot improve on the best are dropped. It also deals with a remainder of separate edges, because once one way through has set the best, the equally good alternatives are cut.

A single triangle makes a good hand check. The best starts at 3, all the points. There are 3 edges and the highest degree is 2, so the bound is 2 and the search goes on. Taking point 1 leaves the edge between 2 and 3, and taking point 2 then leaves no edge, which sets the best to 2. The other case at the root takes both neighbours of point 1 and also gives 2. Ten disjoint triangles therefore need 20 of their 30 points, and the largest independent set has 10.

For a second regular network I choose a grid of 5 by 5 points. It has 40 edges and is bipartite; the two classes of its chessboard colouring have 13 and 12 points. The 12 points of the smaller class meet every edge, and a matching of 12 edges exists, so 12 is the least cover. At the root the highest degree is 4 and the bound is only 10, so the reference really has to search. Today neither network produces a cover value at all.

The sparse random networks join each pair with probability 3/n, which gives a little under three edges at a point on average. I take 20, 25 and 30 points with three seeds each, formed from the size and the seed number as 100 times n plus the seed. Isolated points can occur, and they are harmless: the branching never takes them, because their degree is 0. I stop at 30 points because the ten triangles are already that large; how far the procedure can go beyond that still has to be measured.

Comparing sizes is not sufficient for the cover, since the answer also carries a set. After the timing I check that no edge has both ends in the answered independent set, and that the number of points outside it equals the answered value. Together these say that the remaining points are a cover of the stated size. Both follow from the documented meaning of the answer. The check runs once on the last answer, outside the timed part, so it does not distort the times. A failure is reported through SkipWithError, as the size comparisons here do.

Some details matter for fair timing. The neighbours are packed into PointBits once, before the iterations start, so the reference time is the search alone. Its best value has to be reset to the number of points on every call; otherwise a second iteration would begin with the optimum already known and look much faster than the first. The benchmark networks are undirected, so looking at each pair once in the check is enough.

What the run should pin down is that all three sizes with argument 2 agree with Boost, and that the nine sparse networks, the grid and the triangles agree with the edge branching, with values 12 and 20 for the last two. The comments also have to follow: the opening one must list the point cover and its references, and the one on the working graph must say that the complement serves the cover too. The procedures themselves need no change.

@@ -1,8 +1,8 @@
 // The exponential searches of density, cover and colouring, of the clique lists and of several
-// salesmen, on seeded random and regular networks, with no window and no pump. Density, undensity
-// and the colouring are also timed beside a reference in the same iterations: the Boost Graph
-// Library's Bron-Kerbosch clique number of the working graph, and a DSATUR branch and bound for the
-// least number of colours.
+// salesmen, on seeded random and regular networks, with no window and no pump. Density, undensity,
+// the point cover and the colouring are also timed beside a reference in the same iterations: the
+// Boost Graph Library's Bron-Kerbosch clique number of the working graph, for the point cover also a
+// branch and bound over the edges, and a DSATUR branch and bound for the least number of colours.
 
 #include "bench_networks.h"
 #include "side_by_side.h"
@@ -18,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
@@ -45,6 +46,21 @@
         AddEdge(*g, 3 * t + 2, 3 * t + 3, bench::kNewElements);
         AddEdge(*g, 3 * t + 3, 3 * t + 1, bench::kNewElements);
     }
+    return g;
+}
+
+// Each point joined to the next one in its row and in its column.
+std::unique_ptr<GrafWithPtr> gridNetwork(int rows, int columns)
+{
+    auto g = points(rows * columns);
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < columns; ++c) {
+            const int p = r * columns + c + 1;
+            if (c + 1 < columns)
+                AddEdge(*g, p, p + 1, bench::kNewElements);
+            if (r + 1 < rows)
+                AddEdge(*g, p, p + columns, bench::kNewElements);
+        }
     return g;
 }
 
@@ -98,7 +114,8 @@
     state.counters["total"] = total;
 }
 
-// The working graph of density (the network) or undensity (its complement) for Boost.
+// The working graph of density (the network), or of undensity and the point cover (its complement),
+// for Boost.
 using BoostGraph = boost::adjacency_list<boost::vecS, boost::vecS, boost::undirectedS>;
 BoostGraph boostWorkingGraph(const GrafWithPtr &g, bool complement)
 {
@@ -111,12 +128,16 @@
     return b;
 }
 
-// Density (0) or undensity (1) of a random network of `points` points, each pair joined with
-// probability 1/2, beside Boost's clique number of the same working graph.
+// Density (0), undensity (1) or the point cover (2) of a random network of `points` points, each pair
+// joined with probability 1/2, beside Boost's clique number of the same working graph (for the cover,
+// the number of points less that clique number).
 void BM_DensityVsBoostCliqueNumber(benchmark::State &state)
 {
     const int n = int(state.range(0));
-    const bool complement = state.range(1) == 1;
+    const DensityMode mode = state.range(1) == 0   ? DensityMode::Density
+                             : state.range(1) == 1 ? DensityMode::Undensity
+                                                   : DensityMode::PointCover;
+    const bool complement = mode != DensityMode::Density;
     const auto g = randomNetwork(n, 0.5, unsigned(n));
     const BoostGraph b = boostWorkingGraph(*g, complement);
     int ours = 0;
@@ -124,9 +145,12 @@
     bench::SideBySide(
         state,
         [&] {
-            ours = ComputeDensityCoverColoring(*g, complement ? DensityMode::Undensity : DensityMode::Density, SearchControl{}).value;
+            ours = ComputeDensityCoverColoring(*g, mode, SearchControl{}).value;
         },
-        [&] { reference = int(boost::bron_kerbosch_clique_number(b)); });
+        [&] {
+            const int clique = int(boost::bron_kerbosch_clique_number(b));
+            reference = mode == DensityMode::PointCover ? n - clique : clique;
+        });
     if (ours != reference)
         state.SkipWithError("the sizes differ");
     state.counters["value"] = ours;
@@ -143,6 +167,98 @@
     state.counters["branch_and_bound_us"] =
         1e6 * std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The least number of points that meet every edge of an undirected network, found on the edges
+// themselves, without cliques or the complement: a point of the highest degree is in the cover, or
+// all its neighbours are.
+class EdgeBranchingCover {
+public:
+    explicit EdgeBranchingCover(const GrafWithPtr &g)
+    {
+        for (int v = 1; v <= g.count(); ++v) {
+            all_.set(v);
+            for (int w = 1; w <= g.count(); ++w)
+                if (v != w && EdgeExists(g, v, w))
+                    adj_[size_t(v)].set(w);
+        }
+    }
+
+    // The whole search, from the cover of all points, at every call.
+    int leastSize()
+    {
+        best_ = all_.count();
+        search(all_, 0);
+        return best_;
+    }
+
+private:
+    // `left`: the points not yet decided; `taken`: how many are in the cover.
+    void search(const PointBits &left, int taken)
+    {
+        int edgeEnds = 0;
+        int highest = 0;
+        int branch = 0;
+        for (PointBits rest = left; !rest.none();) {
+            const int v = rest.takeFirst();
+            const int degree = (adj_[size_t(v)] & left).count();
+            edgeEnds += degree;
+            if (degree > highest) {
+                highest = degree;
+                branch = v;
+            }
+        }
+        if (highest == 0) {
+            best_ = std::min(best_, taken);
+            return;
+        }
+        // Each further point meets at most `highest` of the edges left.
+        if (taken + (edgeEnds / 2 + highest - 1) / highest >= best_)
+            return;
+        const PointBits others = left.without(PointBits::single(branch));
+        search(others, taken + 1);
+        search(others.without(adj_[size_t(branch)]), taken + highest);
+    }
+
+    AdjacencyBits adj_{};
+    PointBits all_;
+    int best_ = 0;
+};
+
+// Whether the points outside the answered independent set meet every edge and are `value` in number.
+bool answersACover(const GrafWithPtr &g, const DensityAnswer &answer)
+{
+    const int n = g.count();
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            if (EdgeExists(g, i, j) && answer.set.test(size_t(i)) && answer.set.test(size_t(j)))
+                return false;
+    return n - CountSetMembers(answer.set, n) == answer.value;
+}
+
+void runCoverVsEdgeBranching(benchmark::State &state, const GrafWithPtr &g)
+{
+    EdgeBranchingCover cover(g);
+    DensityAnswer ours;
+    int reference = 0;
+    bench::SideBySide(
+        state, [&] { ours = ComputeDensityCoverColoring(g, DensityMode::PointCover, SearchControl{}); },
+        [&] { reference = cover.leastSize(); });
+    if (ours.value != reference)
+        state.SkipWithError("the sizes of the covers differ");
+    else if (!answersACover(g, ours))
+        state.SkipWithError("the answered set leaves no cover of its size");
+    state.counters["value"] = ours.value;
+}
+
+// Random networks with a little under three edges at a point on average, from seed `seed`.
+void BM_CoverSparseVsEdgeBranching(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    runCoverVsEdgeBranching(state, *randomNetwork(n, 3.0 / n, unsigned(100 * n + state.range(1))));
+}
+// 12 of the 25 points cover the grid, 20 of the 30 points the triangles.
+void BM_CoverGridVsEdgeBranching(benchmark::State &state) { runCoverVsEdgeBranching(state, *gridNetwork(5, 5)); }
+void BM_CoverTenTrianglesVsEdgeBranching(benchmark::State &state) { runCoverVsEdgeBranching(state, *disjointTriangles(10)); }
 
 // The point colouring beside a DSATUR branch and bound for the least number of colours of the whole
 // network (a clique bound first, a colouring of every point with its own colour as the start).
@@ -206,7 +322,13 @@
     state.counters["sets"] = double(listed);
 }
 
-BENCHMARK(BM_DensityVsBoostCliqueNumber)->ArgsProduct({{25, 50, 99}, {0, 1}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DensityVsBoostCliqueNumber)->ArgsProduct({{25, 50, 99}, {0, 1, 2}})->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverSparseVsEdgeBranching)
+    ->ArgsProduct({{20, 25, 30}, {1, 2, 3}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverGridVsEdgeBranching)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverTenTrianglesVsEdgeBranching)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringVsDsatur)
     ->ArgsProduct({{14, 16, 18, 20, 22, 25}, {1, 2, 3}})
     ->UseManualTime()
